The PCX tests read and write pictures whose rows follow each other directly. The encoder, the file writer and the decoder also take a row pitch, and the screenshot and thumbnail code depends on these functions. The only pitches tried today are one equal to the picture's width and some that must be refused. A mistake in stepping between wider rows would therefore go unnoticed. Please cover pitches larger than the width: the written file, the decoded pixels, the capacity limits on both sides, and a picture cut out of a larger one.

`EncodePcxToMemory`, `SavePixelsAsPcx` and `PCXImage::decode` each accept a pitch, the distance in pixels from the start of one row to the start of the next. The `encode` helper, which the tests use to make their files, calls the short overload of `EncodePcxToMemory`, and that overload passes the width as the pitch. In the round trip test the source pixels are also tightly packed. A writer that advanced by the width instead of the pitch would still give the right bytes there.

The end of the refusal test has the same limit on the decoding side. It decodes a 6 x 4 picture with pitch 6 into 24 pixels, refuses 23 pixels, and refuses pitch 5. In the one successful call the pitch and the width are both 6, so confusing them inside the decoder would change nothing. The display's screenshot writer and the save-game thumbnail use this writer, and a frame buffer is where rows are probably wider than the picture.

The smallest step is to let `encode` take an optional pitch as its last parameter, with 0 meaning the width. Existing calls keep their form and their result, because the helper then passes exactly the pitch that the short overload would have passed. The short overload is still called directly by the test of the encoder's buffer limits, so it does not lose its coverage. A second helper with its own buffer handling would only repeat the first one.

Two small helpers do the rearranging. `spread` copies a packed picture into rows that are `pitch` apart and fills the space between them with a chosen value. `gather` takes the picture's pixels back out of such rows. It accepts a pointer rather than a vector, so it can also start in the middle of a larger buffer. With both in place, each comparison is between two packed pictures or two files, and a failure message stays readable.

The round trip test is the right home for the main check, because it already goes through odd and even widths in both layouts. For each width I try pitches of `w + 1` and `w + 8`. The encoded result must equal the file made from packed pixels, byte for byte. Comparing whole files is stronger than decoding again, since an encoder and a decoder that shared the same mistake could cancel each other out.

The pitch of `w + 1` matters most at odd widths. The writer adds one pad value per plane there, and the header documents that value as 0. The pixel directly after the row now exists and holds 0xA5C3, whose red, green and blue are non-zero in both layouts. An encoder that read that pixel instead of writing the pad would give a different file, and with tightly packed rows such a slip looks much less obvious.

A concrete input is width 1 and height 9. Today the source holds 9 pixels, and advancing by the width or by the pitch reads the same ones. With pitch 2 the source holds 18 pixels, and every second one is 0xA5C3. An encoder that advances by the width takes 0xA5C3 as its second row, and the comparison with `file` fails. A correct encoder still produces `file` unchanged.

The buffer limit also deserves a check with wide rows. The encoded length depends on the picture alone, so a 33 x 7 source with pitch 40 needs exactly `whole.size()` bytes, as the packed one does. I try that capacity and one byte less. The shorter one must fail, set the size to 0 and leave the 0xAB bytes past the capacity untouched. This catches a limit that is computed from the pitch by mistake.

On the decoder's side the capacity has to cover the gaps as well. For the 6 x 4 picture with pitch 8, the last row starts at pixel 24 and ends before pixel 30. A capacity of 24 is enough with pitch 6 but must now be refused, and so must 29. I give the successful call the full 32 pixels. Whether 30 is enough depends on how the decoder treats the unused tail of the last row, and the interface description does not settle that, so I leave 30 and 31 out.

For the same reason I do not assert what the decoder leaves between the rows. The description promises that it writes nothing outside the target, but it does not say that the pixels between rows keep their old values. It probably leaves them alone, yet a test should not turn that guess into a rule. The checks read only the picture's own pixels through `gather`.

A separate test covers the realistic use, a picture cut out of a larger one. It takes a 64 x 64 part of a 100 x 70 pattern, starting at column 20 of row 3, and saves it with pitch 100. The file must equal the encoding of the same part packed. The test then decodes that file into the same position of another buffer and compares the pixels. It also expects the width, height, pixel count, logarithms and masks to describe 64 x 64, because `decode` is documented to set them and the pitch must not leak into them. The capacity passed there is what remains after the start, so the call describes its buffer honestly.

The same test asks `SavePixelsAsPcx` for a 64-pixel width with pitch 63 and expects false. The in-memory encoder is documented to refuse a pitch shorter than the width, and the file writer returns false on any failure. The comment at the top of the file lists what the tests cover, so it gains a mention of rows that are farther apart than the picture is wide. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The PCX writer and reader: encoding details, round trips at odd and even widths in both pixel
-// layouts, the decoder's run handling, allocation modes, archive entries and refused pictures.
+// layouts, rows farther apart than the picture is wide, the decoder's run handling, allocation
+// modes, archive entries and refused pictures.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -23,10 +24,12 @@
 constexpr PixelLayout16 k565 = PixelLayout16::rgb565();
 constexpr PixelLayout16 k555 = PixelLayout16::rgb555();
 
-Bytes encode(const std::vector<uint16_t>& pixels, int w, int h, const PixelLayout16& layout = k565) {
+// A `pitch` of 0 stands for the width: rows without a gap.
+Bytes encode(const std::vector<uint16_t>& pixels, int w, int h, const PixelLayout16& layout = k565, int pitch = 0) {
   Bytes out(pcx_encoded_bound(w, h));
   size_t size = 0;
-  EXPECT_TRUE(EncodePcxToMemory(pixels.data(), w, h, out.data(), out.size(), &size, layout));
+  if (pitch == 0) pitch = w;
+  EXPECT_TRUE(EncodePcxToMemory(pixels.data(), w, h, pitch, out.data(), out.size(), &size, layout));
   out.resize(size);
   return out;
 }
@@ -41,6 +44,23 @@
     // Long runs and noise mixed.
     p[i] = (i / 70) % 2 ? uint16_t((s >> 8) & all) : uint16_t((i / 140 * 0x1234) & all);
   }
+  return p;
+}
+
+// The same picture with its rows `pitch` pixels apart and `gap` in every pixel between them.
+std::vector<uint16_t> spread(const std::vector<uint16_t>& pixels, int w, int h, int pitch, uint16_t gap) {
+  std::vector<uint16_t> p;
+  for (int y = 0; y < h; ++y) {
+    p.insert(p.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    p.insert(p.end(), size_t(pitch - w), gap);
+  }
+  return p;
+}
+
+// The w x h picture whose rows lie `pitch` pixels apart at `rows`, without the gaps.
+std::vector<uint16_t> gather(const uint16_t* rows, int w, int h, int pitch) {
+  std::vector<uint16_t> p;
+  for (int y = 0; y < h; ++y) p.insert(p.end(), rows + y * pitch, rows + y * pitch + w);
   return p;
 }
 
@@ -122,6 +142,13 @@
       ASSERT_EQ(image.height, h);
       EXPECT_EQ(image.pixel_count, w * h);
       EXPECT_EQ(std::vector<uint16_t>(image.pixels, image.pixels + w * h), pixels) << w << " " << layout.green_bits;
+      // Rows farther apart give the same file, whatever lies between them, and the same pixels.
+      for (int pitch : {w + 1, w + 8}) {
+        EXPECT_EQ(encode(spread(pixels, w, h, pitch, 0xA5C3), w, h, layout, pitch), file) << w << " " << pitch;
+        std::vector<uint16_t> rows(size_t(pitch) * h);
+        ASSERT_EQ(image.decode(file.data(), file.size(), rows.data(), pitch, rows.size()), 0) << w << " " << pitch;
+        EXPECT_EQ(gather(rows.data(), w, h, pitch), pixels) << w << " " << pitch;
+      }
       // And through a file.
       ASSERT_TRUE(SavePixelsAsPcx("shot.pcx", pixels.data(), w, h, layout));
       EXPECT_EQ(engine_test::read_file(dir_ / "shot.pcx"), std::string(file.begin(), file.end()));
@@ -144,6 +171,16 @@
     EXPECT_EQ(size, ok ? whole.size() : 0u);
     for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << capacity;
   }
+  // Rows farther apart need the same capacity.
+  const auto wide = spread(pixels, 33, 7, 40, 0xFFFF);
+  for (size_t capacity : {whole.size() - 1, whole.size()}) {
+    Bytes out(whole.size() + 16, 0xAB);
+    size_t size = 12345;
+    bool ok = EncodePcxToMemory(wide.data(), 33, 7, 40, out.data(), capacity, &size, k565);
+    EXPECT_EQ(ok, capacity == whole.size()) << capacity;
+    EXPECT_EQ(size, ok ? whole.size() : 0u);
+    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << capacity;
+  }
   size_t size = 0;
   Bytes out(1000);
   EXPECT_FALSE(EncodePcxToMemory(pixels.data(), 0, 7, out.data(), out.size(), &size, k565));
@@ -151,6 +188,31 @@
   EXPECT_FALSE(EncodePcxToMemory(pixels.data(), 33, 7, 32, out.data(), out.size(), &size, k565));
   EXPECT_FALSE(SavePixelsAsPcx("..\\up.pcx", pixels.data(), 33, 7, k565));
   EXPECT_FALSE(SavePixelsAsPcx("no\\folder.pcx", pixels.data(), 33, 7, k565));
+}
+
+// A 64 x 64 part of a 100 x 70 picture, saved from its place there and decoded into the same place
+// of another: the size, logarithms and masks are the part's own.
+TEST_F(PcxTest, PartOfALargerPicture) {
+  constexpr int kPitch = 100;
+  constexpr size_t kStart = 3 * kPitch + 20;
+  const auto screen = pattern(kPitch, 70, k565, 11);
+  const auto part = gather(screen.data() + kStart, 64, 64, kPitch);
+  const Bytes file = encode(part, 64, 64);
+  ASSERT_TRUE(SavePixelsAsPcx("part.pcx", screen.data() + kStart, 64, 64, kPitch, k565));
+  EXPECT_EQ(engine_test::read_file(dir_ / "part.pcx"), std::string(file.begin(), file.end()));
+  std::vector<uint16_t> target(screen.size());
+  PCXImage image;
+  ASSERT_EQ(image.decode(file.data(), file.size(), target.data() + kStart, kPitch, target.size() - kStart), 0);
+  EXPECT_EQ(gather(target.data() + kStart, 64, 64, kPitch), part);
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 64);
+  EXPECT_EQ(image.pixel_count, 64 * 64);
+  EXPECT_EQ(image.width_log2, 6);
+  EXPECT_EQ(image.height_log2, 6);
+  EXPECT_EQ(image.width_mask, 63);
+  EXPECT_EQ(image.height_mask, 63);
+  // A pitch shorter than the width is refused.
+  EXPECT_FALSE(SavePixelsAsPcx("narrow.pcx", screen.data(), 64, 64, 63, k565));
 }
 
 // Pixel conversion of decoded values into 5-6-5 and 5-5-5.
@@ -252,6 +314,12 @@
   EXPECT_EQ(image.decode(good.data(), good.size(), out.data(), 5, out.size()), PCXImage::kBadFormat);
   EXPECT_EQ(image.decode(good.data(), good.size(), out.data(), 6, out.size()), 0);
   EXPECT_EQ(out, pattern(6, 4, k565, 3));
+  // With rows 8 apart the last one ends at 3 * 8 + 6 = 30 pixels.
+  std::vector<uint16_t> wide(8 * 4);
+  EXPECT_EQ(image.decode(good.data(), good.size(), wide.data(), 8, out.size()), PCXImage::kBadFormat);
+  EXPECT_EQ(image.decode(good.data(), good.size(), wide.data(), 8, 29), PCXImage::kBadFormat);
+  EXPECT_EQ(image.decode(good.data(), good.size(), wide.data(), 8, wide.size()), 0);
+  EXPECT_EQ(gather(wide.data(), 6, 4, 8), out);
 }
 
 // Width and height are capped at 4096 (the game's largest picture is 640 x 480): a 128-byte
